The comparison of the expression functions with the C++ math library only goes through parsed text. A function node built directly also has an evaluation of its own, which should agree with that of the text, yet this comparison would not notice if the two differed. Please have the functions it covers checked at its existing points through directly built nodes too, down to the sign of zero and including phi at the infinities.

The loop over the function table computes its values with evaluateAt, which parses a string such as sin(x) and calls Expression::evaluate. I know from the program that Expression keeps a compiled sequence of steps beside its tree, and that these steps are meant to give the same values faster. For a text as short as sin(x) the result therefore probably comes from the steps. MathFunction applies its function in two places: its evaluate calls Fn::apply directly, while its appendCode hands the same function to the steps. The comparison in this loop probably exercises only the second.

A mistake in the node's own evaluate could therefore slip through this loop. Suppose it returned the argument without applying the function. At 0.5, sin would then give 0.5 from the node instead of about 0.479. Under the present lines the parsed text still gives about 0.479, the comparison with std::sin passes, and the wrong node goes unnoticed here. With the new check, 0.5 is compared with the parsed result and the test fails, with a message that names the function, the point and the tree.

I add a helper beside evaluateAt that makes the node through createFunctionNode over a VariableNode for x and calls evaluate on it. The factory fits better than naming each class, because the table already holds keywords. It can return null, so the helper reports a failure and returns NaN instead of dereferencing the pointer. That NaN cannot hide the problem at points where NaN is the expected value, because the failure has already been recorded by then.

In the loop I compare the node's value with the parsed value, not with the reference a second time. The parsed value is still held against the reference, so agreement between the two carries that check over to the node. It also lets one line serve phi as well. Phi needs a tolerance against the reference, since its multiplication by 3.23606797749979 and then 0.5 may round differently from one multiplication by the golden ratio. Both evaluations run the same arithmetic, however, so they can be required to match exactly. I use expectSame for this because it accepts two NaN results and still tells -0.0 from 0.0, which matters for ceil at -0.5.

The check belongs before the phi branch, since that branch ends in continue. At infinity phi is currently evaluated without any comparison. Afterwards the node and the text must both give the same infinity there, while the reference comparison stays limited to finite points, because its tolerance would be infinite. The comment on those points has to say this, and the opening comment should mention the new purpose of the directly built nodes. The existing tolerance and the exact comparison with the reference stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression functions along two paths. One goes through text: a string such as sin(x)
  * is parsed, evaluated with x bound, and compared with the C++ math library down to the sign of
- * zero. The other builds nodes directly, through the factory or their constructors, to pin down
- * who owns the argument afterwards and what a node with a null child evaluates to and prints.
+ * zero. The other builds nodes directly, through the factory or their constructors, to check that
+ * a node's own evaluate agrees with the parsed text, and to pin down who owns the argument
+ * afterwards and what a node with a null child evaluates to and prints.
  */
 #include "foundation/FunctionNodes.h"
 
@@ -25,6 +26,18 @@
     Expression e;
     EXPECT_TRUE(e.setExpression(text)) << text;
     return e.evaluate({{'x', x}});
+}
+
+// Evaluates the function's node itself, with x as its argument. An Expression prefers the compiled
+// steps it keeps beside its tree, so evaluateAt does not reach the node's own evaluate.
+double evaluateNodeAt(const std::string& keyword, double x) {
+    std::unique_ptr<sylvo::ExprNode> argument = std::make_unique<sylvo::VariableNode>('x');
+    const std::unique_ptr<sylvo::FunctionNode> node = sylvo::createFunctionNode(keyword, argument);
+    if (!node) {
+        ADD_FAILURE() << keyword << " makes no node";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return node->evaluate({{'x', x}});
 }
 
 // Same double, or both NaN.
@@ -72,18 +85,20 @@
     for (const auto& f : functions) {
         for (double x : points) {
             const std::string what = std::string(f.keyword) + " at " + std::to_string(x);
+            const double parsed = evaluateAt(std::string(f.keyword) + "(x)", x);
+            // Both ways run the same arithmetic, so they have to agree exactly, phi included.
+            expectSame(evaluateNodeAt(f.keyword, x), parsed, what + " in the tree");
             if (std::string(f.keyword) == "phi") {
                 // a * 3.23606797749979 * 0.5 may differ from a * golden ratio in the last bit.
-                const double value = evaluateAt("phi(x)", x);
                 // The tolerance grows with x: at 1.0 it is 1e-15, a few units in the last place of
                 // 1.618. At either zero it is 0, so the result must be zero. The infinite points
-                // are evaluated but not compared.
+                // are not compared with the reference.
                 if (std::isfinite(x)) {
-                    EXPECT_NEAR(value, f.reference(x), 1e-15 * std::fabs(x)) << what;
+                    EXPECT_NEAR(parsed, f.reference(x), 1e-15 * std::fabs(x)) << what;
                 }
                 continue;
             }
-            expectSame(evaluateAt(std::string(f.keyword) + "(x)", x), f.reference(x), what);
+            expectSame(parsed, f.reference(x), what);
         }
     }
 }
